The noise-shaping refinement keeps one table of basis pictures for the whole process, but arranges it by the coefficient order of whichever encoder calls it first. An encoder with a different order in the same process is then scored and updated with the pictures of the wrong coefficients, so its refined levels are chosen badly and depend on who ran first. Refinement should give the same decisions for the same picture content whatever order the blocks are stored in. The search should work by scan position, with storage order mattering only where levels enter and leave the block.

The basis table is a static array filled once per process through `std::call_once`. The weakness is that `build_basis` takes `perm`, the scan permutation of the calling encoder, and stores each coefficient's picture under `perm[8 * i + j]`. The first encoder that reaches this function therefore decides the arrangement for every later one. Its `perm` is the only one ever used, because `call_once` ignores the argument of later calls.

That is harmless only while all encoders in the process share one permutation, and nothing guarantees this. The inverse DCT set-up knows several permutation kinds, among them identity, column-major and the even-odd orders, and the kind follows from the codec options and the depth. Two encoders opened with different transform choices can therefore carry different `scan_permutation` arrays. The second one would then look up `basis[j]` with its own block position in a table laid out for the first.

A small example shows the damage. Suppose the first caller uses the identity order, and a second one uses an order that puts natural index 1 at block position 8, as a column-major order does. Natural index 1 has i = 0 and j = 1, so its picture varies along each row. In the shared table, however, row 8 holds the coefficient with i = 1 and j = 0, whose picture varies down the columns.

Take an inter block of the second encoder with a level of 1 at that position and `qscale` 4, so `qmul` is 8 and `qadd` is 3. The rebuilt value is 11, and the present code adds 11 times `basis[8]` to `rem`. At sample 7, the end of the first row, that picture has the value +11363, while the correct one has -11363. So `rem` gets a contribution of the wrong sign there, and every later score is measured against an error that the decoder never sees.

The cleanest cure is to remove the permutation from the table. Stored under its natural index `8 * i + j`, a picture means the same thing to every encoder, and a table that is built once is then correct for all of them. In the example the coefficient at scan position 1 of the zigzag has natural index 1, so the new lookup `basis[scantable[i]]` picks row 1 and adds 11 times the picture that varies along the row.

I considered keeping one table per permutation. That would need either storage in the encoder context, which belongs to another file, or a set of tables here, keyed by permutation and each with its own once flag. Every table takes 64 times 64 values of 16 bits, which is 8192 bytes, and they would all hold the same pictures in a different row order. Converting block positions back with an inverse permutation on each call would also work, but `scantable` already gives the natural index directly, so that conversion would be wasted work.

For an encoder whose order matches the one the table was built with, the outcome must not change. `permutated` should be the scan order passed through the permutation, so the old row `perm[scantable[i]]` and the new row `scantable[i]` hold the same picture. The scale, the cosine product and the rounding through `lrintf` stay as they are, so the stored values are identical as well. The one assumption is that the scan tables were built with the same `scan_permutation`, which probably holds, since the block could not be coded correctly otherwise.

Once the table is in natural order, the function has to handle three kinds of index: scan position, natural index and block position. At present the search mixes them by going through `block[perm_scantable[...]]` whenever it needs a level, including for the next level in both places where a run is split or joined. That mixture is how a block position came to be used as a row of a shared table. I therefore want the levels copied once into an array indexed by scan position, which the search then reads.

With such a `levels` array, a level at scan position `i` is `levels[i]`, the next level is `levels[next_i]`, and `scantable[i]` is needed only to find a basis row or an entry of `d1`. The block's own order appears in two places: where the 64 levels are read at the start, and where an accepted change is written back. I keep writing each accepted change into `block` at once instead of copying everything at the end, so both arrays agree at the start of every pass and any remaining read of `block` sees the current value.

The copy covers all 64 positions and does not stop at `last_non_zero`. The search loop runs up to position 63, and it can look at positions beyond the last level when it considers adding a new one. Copying everything gives it exactly the values it reads from `block` today, and it leaves no element uninitialised. The cost is 64 small loads per block, which is little beside a single trial score over 64 samples.

The zero runs are worked out twice at present, once while `rem` is first filled and again after each accepted change. Both loops would need the same switch to scan-ordered levels, so it makes sense to have one helper, `build_runs`, do the job for both. It depends only on `levels` and the range of positions, not on any storage order. The initial loop then only has to add the scaled pictures to `rem`, in the same order as before.

One detail of the run list must survive. The search fetches an entry before it starts and another one at every nonzero level, so it reads one entry past those of the levels. With levels at positions 0 and 3 the list starts with 0 and 2, and the third entry read is 0. If the level at position 3 is then dropped, the 2 must not linger in the second entry. The present rebuild clears all 65 entries with `memset`, and the helper does the same on every call, so the explicit zero initialiser of `run_tab` is no longer needed.

The step back of `last_non_zero` after a change also has to look at the updated levels. The new code changes `levels[best_coeff]` first, copies the result into `block`, and only then tests `levels[last_non_zero]`. An inter block whose only level is removed therefore still ends at -1, which is `start - 1`. After that, `rem` is updated with the row `scantable[best_coeff]`, so the next pass measures against the same coefficient that was changed.

A useful test would refine the same content twice in one process, with two contexts that differ only in their permutation and the scan tables built from it, and the block stored accordingly. The returned last index should be equal, and the two blocks should agree once each is mapped back to natural order. With the present code such a test should fail for content that has AC levels at positions the two orders place differently. Since the table is built only once, the test should also hold when the two contexts run in the opposite order in a fresh process. The signature and the contract with callers stay unchanged, including that the new last index is only returned.

@@ -18,21 +18,39 @@
 int16_t basis[64][64];
 std::once_flag basis_once;
 
-// Each row is the 8x8 picture of one coefficient at a scale of 2^14, stored under its permuted
-// index so that block positions address it directly. The DC row is 16384 * 0.5 = 8192 throughout.
-void build_basis(const uint8_t *perm)
+// Lists in run_tab the zero run before each nonzero level from scan position start to last. All 65
+// entries are reset first, since the search reads one entry more than there are levels. levels is
+// in scan order, so the order in which the block is stored plays no part here.
+void build_runs(int *run_tab, const int16_t *levels, int start, int last)
+{
+    int run = 0, rle_index = 0;
+    std::memset(run_tab, 0, 65 * sizeof(*run_tab));
+    for (int i = start; i <= last; i++) {
+        if (levels[i]) {
+            run_tab[rle_index++] = run;
+            run = 0;
+        } else {
+            run++;
+        }
+    }
+}
+
+// Each row is the 8x8 picture of one coefficient at a scale of 2^14, stored under its natural
+// index 8 * i + j. The table serves every encoder of the process, and their blocks may be stored
+// in different orders, so it must not depend on a permutation: rows are found through scantable,
+// not through block positions. The DC row is 16384 * 0.5 = 8192 throughout.
+void build_basis()
 {
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
             for (int x = 0; x < 8; x++)
                 for (int y = 0; y < 8; y++) {
                     double s = 1 << 14;
-                    const int perm_index = perm[8 * i + j];
                     if (i == 0)
                         s *= std::sqrt(0.5);
                     if (j == 0)
                         s *= std::sqrt(0.5);
-                    basis[perm_index][8 * x + y] = (int16_t)std::lrintf(
+                    basis[8 * i + j][8 * x + y] = (int16_t)std::lrintf(
                         (float)(s * std::cos((M_PI / 8.0) * i * (x + 0.5)) *
                                 std::cos((M_PI / 8.0) * j * (y + 0.5))));
                 }
@@ -54,9 +72,10 @@
 {
     alignas(16) int16_t rem[64];
     alignas(16) int16_t d1[64];
-    int run_tab[65] = {};
-    const uint8_t *perm = s->c.idsp.scan_permutation;
-    std::call_once(basis_once, build_basis, perm);
+    // The block's levels by scan position; every accepted change goes into both.
+    int16_t levels[64];
+    int run_tab[65];
+    std::call_once(basis_once, build_basis);
 
     const int qmul = qscale * 2;
     // Forces the offset odd: scale 5 gives qmul 10 and qadd 5, so level 2 rebuilds to 25; scale 4
@@ -111,17 +130,15 @@
     // error.
     const int lambda = (int)((sum * s->lambda2) >> 19);
 
-    int run = 0, rle_index = 0;
+    // All 64 positions are copied, because the search also looks beyond the last level.
+    for (int i = 0; i < 64; i++)
+        levels[i] = block[perm_scantable[i]];
+    build_runs(run_tab, levels, start, last_non_zero);
     for (int i = start; i <= last_non_zero; i++) {
-        const int j = perm_scantable[i];
-        const int level = block[j];
-        if (level) {
-            run_tab[rle_index++] = run;
-            run = 0;
-            s->mpvencdsp.add_basis(rem, basis[j], level < 0 ? level * qmul - qadd : level * qmul + qadd);
-        } else {
-            run++;
-        }
+        const int level = levels[i];
+        if (level)
+            s->mpvencdsp.add_basis(rem, basis[scantable[i]],
+                                   level < 0 ? level * qmul - qadd : level * qmul + qadd);
     }
 
     const int shaping = s->quantizer_noise_shaping;
@@ -155,14 +172,14 @@
                 }
             }
         }
-        run = 0;
-        rle_index = 0;
+        int run = 0, rle_index = 0;
         // Zeros after position i up to the next level.
         int run2 = run_tab[rle_index++];
         int prev_level = 0, prev_run = 0;
         for (int i = start; i < 64; i++) {
-            const int j = perm_scantable[i];
-            const int level = block[j];
+            // Natural index of the coefficient, which is its row in basis.
+            const int j = scantable[i];
+            const int level = levels[i];
             // Below shaping 3 the last level can move out by at most one scan position per pass.
             if (shaping < 3 && i > last_non_zero + 1)
                 break;
@@ -201,7 +218,7 @@
                             continue;
                         if (i < last_non_zero) {
                             const int next_i = i + run2 + 1;
-                            int next_level = block[perm_scantable[next_i]] + 64;
+                            int next_level = levels[next_i] + 64;
                             if (next_level & ~127)
                                 next_level = 0;
                             const uint8_t *t = next_i < last_non_zero ? length : last_length;
@@ -223,7 +240,7 @@
                     new_coeff = 0;
                     if (i < last_non_zero) {
                         const int next_i = i + run2 + 1;
-                        int next_level = block[perm_scantable[next_i]] + 64;
+                        int next_level = levels[next_i] + 64;
                         if (next_level & ~127)
                             next_level = 0;
                         const uint8_t *t = next_i < last_non_zero ? length : last_length;
@@ -263,31 +280,20 @@
         if (!best_change)
             break;
 
-        const int j = perm_scantable[best_coeff];
-        block[j] = (int16_t)(block[j] + best_change);
+        levels[best_coeff] = (int16_t)(levels[best_coeff] + best_change);
+        block[perm_scantable[best_coeff]] = levels[best_coeff];
         if (best_coeff > last_non_zero) {
             last_non_zero = best_coeff;
         } else {
             // The change may have zeroed the last level, so step back to the nearest one left;
             // with none, this ends at start - 1.
             for (; last_non_zero >= start; last_non_zero--)
-                if (block[perm_scantable[last_non_zero]])
+                if (levels[last_non_zero])
                     break;
         }
-        run = 0;
-        rle_index = 0;
-        std::memset(run_tab, 0, sizeof(run_tab));
-        for (int i = start; i <= last_non_zero; i++) {
-            const int level = block[perm_scantable[i]];
-            if (level) {
-                run_tab[rle_index++] = run;
-                run = 0;
-            } else {
-                run++;
-            }
-        }
+        build_runs(run_tab, levels, start, last_non_zero);
         // Brings rem in line with the changed block, since the next pass scores against it.
-        s->mpvencdsp.add_basis(rem, basis[j], best_unquant_change);
+        s->mpvencdsp.add_basis(rem, basis[scantable[best_coeff]], best_unquant_change);
     }
     return last_non_zero;
 }
